The pictures of the Cats board under name lists always give the plain and the super black list the same treatment, both for titles and for push lines. A mix-up of the two lists, or of their settings, would therefore look the same in every saved picture. Please also save pictures of the board list and of the article's push lines in which the two lists are treated differently, with each combination also taken the other way round. The pictures saved today should keep their names and the treatments they show.

There are two black lists, plain and super, and each has its own setting for titles and its own setting for push lines: blackTitle and superBlackTitle, blackPush and superBlackPush. The present helpers TreatPushes and TreatTitles take one level and write it to both settings. The comment above them says so openly: both kinds of listed ids are treated alike in each picture.

That is a sensible way to show what a treatment looks like, but it leaves the distinction between the lists out of the pictures. Suppose the drawing code read blackPush for ids of the super list, or an entry marked as super black were taken for a plain one. With equal levels in both settings, the result would be the same picture as that of a correct program. These pictures exist to show what the lists do, so the difference between the lists belongs in them.

The data for this is already there. In the entry text, beanstalk has no marker, which makes it a plain black entry, and looseleaf starts with "C:", which is the letter of the super list. The ids alleycat2 and radish21 are plain black as well, and kumquat is super black. I therefore do not need to add or alter any entry, and altering one would change the pictures that are saved today. I only extend the comment above kListed to say which ids stand on which list, because the new pictures depend on having both kinds.

The helpers need a form that takes two levels. I add overloads of TreatPushes and TreatTitles with a black and a superBlack parameter, and let the one-level forms call them with the same value twice. The existing calls then stay as they are and write the same two values in the same order. The old comment remains true for the one-level forms, so it moves to them in a shorter wording.

An alternative is to widen the table of levels in ShootPushes to two columns and put the mixed rows there. I prefer separate functions, because the single levels and the mixed ones answer different questions: the first show what a treatment does, the second show whom it applies to. Titles would also need a table of their own in any case. A small template, SplitTreatment, holds the two levels and the name part for both enums, so the two new functions have the same shape.

For the push lines I take two combinations, each in both directions: kHideText with kRemove, and kNoPictures with kMaskId. For titles there is one combination, kHideText with kMaskId, again in both directions. I leave kNone out of the mixes. The enums do have it, but which choices each setting offers is decided in the settings table, and a value outside a setting's range would be moved into it. The levels I use are ones that these pictures already give to both settings, so they carry no such doubt.

An example shows the difference. Under the present lines, TreatPushes with kRemove sets both push settings to kRemove, so pushes by beanstalk and by looseleaf are treated the same way and both go. Under the new lines, the picture "names-push-split-hide-remove" has blackPush at kHideText and superBlackPush at kRemove. A push by beanstalk should then keep its line with the text hidden, while a push by looseleaf should be gone. In "names-push-split-remove-hide" the two ids change places. If the program confused the settings, these two pictures would be swapped, and that is easy to notice.

The titles work the same way. Today "names-titles-hide" has both title settings at kHideText and "names-titles-mask" has both at kMaskId. The new "names-titles-split-hide-mask" sets blackTitle to kHideText and superBlackTitle to kMaskId, and "names-titles-split-mask-hide" reverses them. Whether every listed id is also the author of a title on the board depends on the demo's content. I expect that both lists are represented there, but this should be checked in the saved pictures.

The order matters, because settings stay in force from one picture to the next. The mixed titles go between "names-titles-hide" and the call that sets kMaskId for both settings. That call then overwrites whatever the last mix left, so "names-titles-mask" and the reveal pictures after it start from the same levels as today. Had I put the mixes at the end of ShootTitles, I would have had to restore masking by hand before the article is read.

The same reasoning places the mixed pushes just before masking is set again in ShootPushes. The following TreatPushes with kMaskId resets both settings, and the article is pressed to its end again before the reveal pictures are taken. Within the mixed pictures I also press End after each change of treatment, as the existing loop does. Removing pushes or closing their pictures can change the length of the article, and a picture should show its end at rest.

I do not run the reveal command on the mixed pictures. Reveal has a state that moves on with each call, and RevealAndTake calls it a third time after its last save, probably to bring that state back to the start. Keeping the mixes before the reveal calls in both functions means that they cannot disturb it.

What a caller notices is six more files: four for push lines and two for titles, all with "split" in their names, so they do not collide with the present names. If something elsewhere keeps a list of expected pictures, it would need these six, and that still has to be checked. A run should confirm that it ends without a complaint, that the six files exist, that the two directions of each combination differ from one another, and that the earlier pictures look as before. The comment at the top of the file gets a sentence about the new pictures, since it describes what the run saves.

@@ -3,6 +3,8 @@
  * settings store and applied, then the board list is saved plain, with title words and track
  * lines, and with titles hidden and masked. After that one article is read, and its push lines are
  * saved at each push treatment, after the reveal command, without stars, dim and in disguise.
+ * Both black lists are treated alike in these. The "split" pictures, of the board list and of the
+ * push lines, treat the plain and the super black list differently, so that a mix-up of them shows.
  * Changes written straight into the store are followed by Apply before the next save.
  */
 #include "tools/screenshots/name_list_pictures.h"
@@ -18,7 +20,9 @@
   const char16_t* entry;
 };
 
-// Who pushes in the article that is shown, and authors of the board's list.
+// Who pushes in the article that is shown, and authors of the board's list. On the plain black list
+// are beanstalk, radish21 and alleycat2, on the super black list looseleaf and kumquat; the split
+// pictures need ids of both.
 constexpr Listed kListed[] = {
     {u"beanstalk", u"整晚不睡，每篇都推"},
     {u"looseleaf", u"C:只會啊啊啊"},
@@ -38,16 +42,31 @@
   run.Doc().GetSettings().Apply();
 }
 
-// The plain and the super setting both get the same level, so both kinds of listed ids are treated
-// alike in each picture.
+// Different treatments for the ids of the two black lists in one picture.
+template <typename Treatment>
+struct SplitTreatment {
+  Treatment black;
+  Treatment superBlack;
+  const char* name;  // of both treatments, that of the plain list first
+};
+
+void TreatPushes(DemoRun& run, PushTreatment black, PushTreatment superBlack) {
+  run.Set(&Settings::blackPush, black);
+  run.Set(&Settings::superBlackPush, superBlack);
+}
+
+void TreatTitles(DemoRun& run, TitleTreatment black, TitleTreatment superBlack) {
+  run.Set(&Settings::blackTitle, black);
+  run.Set(&Settings::superBlackTitle, superBlack);
+}
+
+// With one level, both kinds of listed ids are treated alike.
 void TreatPushes(DemoRun& run, PushTreatment level) {
-  run.Set(&Settings::blackPush, level);
-  run.Set(&Settings::superBlackPush, level);
+  TreatPushes(run, level, level);
 }
 
 void TreatTitles(DemoRun& run, TitleTreatment level) {
-  run.Set(&Settings::blackTitle, level);
-  run.Set(&Settings::superBlackTitle, level);
+  TreatTitles(run, level, level);
 }
 
 // Saves "-tab" after one reveal and "-tab-twice" after two; a third reveal is run after the last
@@ -58,6 +77,21 @@
   run.View().Commands().Run(Command::kReveal);
   run.Save(name + "-tab-twice");
   run.View().Commands().Run(Command::kReveal);
+}
+
+// Each combination is taken in both directions. The last one stays set.
+void ShootSplitPushes(DemoRun& run) {
+  constexpr SplitTreatment<PushTreatment> kSplits[] = {
+      {PushTreatment::kHideText, PushTreatment::kRemove, "hide-remove"},
+      {PushTreatment::kRemove, PushTreatment::kHideText, "remove-hide"},
+      {PushTreatment::kNoPictures, PushTreatment::kMaskId, "open-mask"},
+      {PushTreatment::kMaskId, PushTreatment::kNoPictures, "mask-open"}};
+  for (const SplitTreatment<PushTreatment>& split : kSplits) {
+    TreatPushes(run, split.black, split.superBlack);
+    // The article may have another length now.
+    run.Press({NamedKey(Qt::Key_End)}, ArticleRestsAtEnd);
+    run.Save(QStringLiteral("names-push-split-%1").arg(split.name));
+  }
 }
 
 void ShootPushes(DemoRun& run) {
@@ -76,6 +110,7 @@
     run.Press({NamedKey(Qt::Key_End)}, ArticleRestsAtEnd);
     run.Save(QStringLiteral("names-push-%1").arg(level.name));
   }
+  ShootSplitPushes(run);
   // Masking is set again so that the reveal, no-stars, dim and disguise pictures all show masked
   // pushes.
   TreatPushes(run, PushTreatment::kMaskId);
@@ -84,6 +119,17 @@
   run.Set(&Settings::hideCharShowStar, false);
   run.Save("names-push-mask-no-stars");
   run.Set(&Settings::hideCharShowStar, true);
+}
+
+// As for the pushes, on the board list.
+void ShootSplitTitles(DemoRun& run) {
+  constexpr SplitTreatment<TitleTreatment> kSplits[] = {
+      {TitleTreatment::kHideText, TitleTreatment::kMaskId, "hide-mask"},
+      {TitleTreatment::kMaskId, TitleTreatment::kHideText, "mask-hide"}};
+  for (const SplitTreatment<TitleTreatment>& split : kSplits) {
+    TreatTitles(run, split.black, split.superBlack);
+    run.Save(QStringLiteral("names-titles-split-%1").arg(split.name));
+  }
 }
 
 void ShootTitles(DemoRun& run) {
@@ -96,6 +142,8 @@
   run.Save("names-title-words");
   TreatTitles(run, TitleTreatment::kHideText);
   run.Save("names-titles-hide");
+  // Before masking, which sets both lists alike again for all that follows.
+  ShootSplitTitles(run);
   TreatTitles(run, TitleTreatment::kMaskId);
   run.Save("names-titles-mask");
   RevealAndTake(run, "names-titles-mask");
